The saved-key test never has a call holding more than one saved key, although the actions it covers work on a call's saved keys as a whole. An engine that kept only the latest saved key, or registered, removed or dropped just one of several, would still pass. Extend the tests to calls that save two keys, in one message and in two. They should cover registering, dropping and removing, a key taken over by another call, and a call that ends before its two saved keys are registered. Existing cases and their expected rows stay as they are.

The comment at the head of `KeysSavedInTheCallAreRegisteredRemovedOrDropped` lists what message types 1 to 8 do. Type 2 saves the UDP length as key S, and type 7 saves the port under the name A. Type 3 registers "the saved keys", type 5 removes them from the index and type 6 drops them. The last three actions are described in the plural, yet no message type saves two keys, and no listed case uses types 2 and 7 on the same call.

That leaves a real gap. Suppose a call had room for one saved key and a later save replaced the earlier one. Each of today's cases would give the same row, because a call in them never has an earlier key to lose. The same holds for a registration that stops after its first key, or a removal that takes out one key and leaves the rest.

To close it I need a second key that is independent of S and can be looked up on its own. The destination port under a new set name, P, serves well. Every test frame carries a destination port, so no frame has to be built differently. The name also keeps P apart from A: a message that looks up P finds nothing until P itself has been registered, even though the call is already registered under A with the same port value.

I considered combining the existing types 2 and 7 on one call. That would save two keys, but the second would be A, which the call registers when it begins. A lookup by A would then succeed whether or not the saved copy was ever registered, so the case would prove little. With P, a successful lookup can only come from the saved key, which is the property I want to observe.

The saved-key test needs three more message types. Type 10 finds the call by A and saves both S and P in one message. Type 11 looks the call up by P and ends it. Type 12 saves P alone, which lets a case spread the two saves over two messages. The saving of P and the lookup by P also belong in the test about ended calls, so I write them as two small helpers beside `FindByPort`, in the same form.

Take a call on port 100 that begins at second 10. Type 10 arrives at second 11 with a payload of 12 bytes, so its UDP length is 20, and type 3 registers at second 12. A type 4 message at second 13 with payload 12 looks up S with the value 20 and ends the call, giving `"100", "Successful", "3.000000"`. A twin case ends with type 11 on port 100 instead and expects the same row. Today's rules stop at state 9, so type 10 has no state to lead to and nothing can look the call up by P.

The two-message order matters most for an engine that overwrites. Here type 2 saves S, type 12 saves P, type 3 registers, and type 4 looks up S. The expected row is Successful after 3 seconds. If the second save replaced the first, S would never be registered and the call would stay open until the end of the run. It would then be stored as ForceClosed with 4.000000, the duration that other cases whose last frame is at second 13 already expect. A companion case looks up P after the same two saves.

For the negative direction, each case tries both lookups before the run ends. Two keys saved and never registered must not lead to the call by either name, and neither must two keys that were dropped before the registration. Trying only one of them would let an action that clears half of the saved keys pass. One further case drops both, saves S again and registers. The lookup by P at second 13 must find nothing, while the lookup by S at second 14 ends the call after 4 seconds.

Removal needs a little more setup, because registering empties the saved keys, as an existing case states. To remove registered keys, a call has to save them again first. The case therefore sends type 10, type 3, type 10 again and then type 5, and afterwards neither S nor P may find the call. The partial variant saves only P again, so the removal must take P out and leave S registered.

Two cases involve two calls. In the first, the calls on ports 100 and 101 save different lengths, and each is found by one of its own keys. The row for 101 comes first because that call ends first. In the second, both calls save length 20 but different ports. When 101 registers at second 13, it takes S from 100, which ends as Duplicated after 3 seconds. The lookup by P on port 100 must then find nothing, since that call has ended, and the lookup by P on port 101 must find the second call and end it after 5 seconds.

The test in which an ended call takes no new key has the same blind spot. Its message type 5 saves one key, and type 6 ends the call and moves on to state 7, which registers the saved keys. If the engine guarded only the first of several keys, the index could lead to a call that the store has already freed. I let type 5 save P as well and add a type 8 that looks up P, reports the port and ends the call. Sent at second 16, it must find no call, so the expected rows of that test do not change.

The harness itself needs no change. `Frame` already carries the payload that sets the length, and a rule file is built from whatever states are given. The new cases also leave the old rows alone, because states 1 to 9 keep their actions and the new states are reached only by types 10, 11 and 12. I also describe type 9 in the comment, which stops at type 8 today although the rules go one further.

One point rests on how the engine reads a state. Type 10 uses the same save action twice with different set names, so the engine has to keep both. The set name tells the two actions apart, and the engine probably treats them as separate entries for that reason. If it did not, the lookups after type 10 would fail, which is a fault these tests ought to show.

I leave out the case where the same name is saved twice with two different values. The code in front of me does not settle whether the later value replaces the earlier one or joins it, and a test should not fix an answer that nobody has stated. Everything I do expect follows from the documented meaning of the actions and from the statuses and durations that the existing cases already establish.

@@ -82,6 +82,16 @@
 /// Finds the call by the key "A" (destination port).
 std::string FindByPort(CtRun& run) {
   return Action("action_do_correlation", "A", Udp(run, "Port", "UDPHeader.destination_port"));
+}
+
+/// Saves a second key, "P" (destination port), in the call, beside another saved key.
+std::string SaveSecondKey(CtRun& run) {
+  return Action("action_save_correlation_para_to_call", "P", Udp(run, "Port", "UDPHeader.destination_port"));
+}
+
+/// Finds the call by the key "P", which only a saved key that was registered can give.
+std::string FindBySecondKey(CtRun& run) {
+  return Action("action_do_correlation", "P", Udp(run, "Port", "UDPHeader.destination_port"));
 }
 
 struct Frame {
@@ -193,7 +203,9 @@
   // 1 begins a call keyed A by its port; 2 finds it by A and saves its UDP length as key S; 3 finds
   // it and registers the saved keys; 4 finds it by S and ends it; 5 finds it by A and removes the
   // saved keys from the index; 6 finds it and drops the saved keys; 7 saves the port (A) itself;
-  // 8 finds it by A and ends it.
+  // 8 finds it by A and ends it; 9 finds it and saves as S an IE the message lacks; 10 finds it and
+  // saves two keys, its UDP length (S) and its port (P); 11 finds it by P and ends it; 12 finds it
+  // by A and saves P alone.
   struct Case {
     const char* what;
     std::vector<Frame> frames;
@@ -209,6 +221,33 @@
       {"saved, dropped, registered: not found",
        {{1, 100, 10}, {2, 100, 11, 12}, {6, 100, 12}, {3, 100, 12}, {4, 999, 13, 12}},
        {{"100", "ForceClosed", "4.000000"}}},
+      {"two keys saved in one message, registered: found by the first",
+       {{1, 100, 10}, {10, 100, 11, 12}, {3, 100, 12}, {4, 999, 13, 12}},
+       {{"100", "Successful", "3.000000"}}},
+      {"two keys saved in one message, registered: found by the second",
+       {{1, 100, 10}, {10, 100, 11, 12}, {3, 100, 12}, {11, 100, 13}},
+       {{"100", "Successful", "3.000000"}}},
+      {"two keys saved in two messages, registered: found by the earlier",
+       {{1, 100, 10}, {2, 100, 11, 12}, {12, 100, 11}, {3, 100, 12}, {4, 999, 13, 12}},
+       {{"100", "Successful", "3.000000"}}},
+      {"two keys saved in two messages, registered: found by the later",
+       {{1, 100, 10}, {2, 100, 11, 12}, {12, 100, 11}, {3, 100, 12}, {11, 100, 13}},
+       {{"100", "Successful", "3.000000"}}},
+      {"two keys saved, never registered: found by neither",
+       {{1, 100, 10}, {10, 100, 11, 12}, {4, 999, 12, 12}, {11, 100, 13}},
+       {{"100", "ForceClosed", "4.000000"}}},
+      {"two keys saved, dropped, registered: found by neither",
+       {{1, 100, 10}, {10, 100, 11, 12}, {6, 100, 12}, {3, 100, 12}, {4, 999, 13, 12}, {11, 100, 13}},
+       {{"100", "ForceClosed", "4.000000"}}},
+      {"two keys dropped, one saved anew and registered: found by that one alone",
+       {{1, 100, 10},
+        {10, 100, 11, 12},
+        {6, 100, 12},
+        {2, 100, 12, 12},
+        {3, 100, 12},
+        {11, 100, 13},
+        {4, 999, 14, 12}},
+       {{"100", "Successful", "4.000000"}}},
       {"registering empties the saved keys: a later removal leaves the key",
        {{1, 100, 10}, {2, 100, 11, 12}, {3, 100, 12}, {5, 100, 12}, {4, 999, 13, 12}},
        {{"100", "Successful", "3.000000"}}},
@@ -226,6 +265,44 @@
         {3, 100, 12},
         {3, 101, 13},
         {4, 999, 15, 12}},
+       {{"100", "Duplicated", "3.000000"}, {"101", "Successful", "5.000000"}}},
+      {"two registered keys saved again and removed: found by neither",
+       {{1, 100, 10},
+        {10, 100, 11, 12},
+        {3, 100, 12},
+        {10, 100, 12, 12},
+        {5, 100, 12},
+        {4, 999, 13, 12},
+        {11, 100, 13}},
+       {{"100", "ForceClosed", "4.000000"}}},
+      {"one of two registered keys saved again and removed: found by the other alone",
+       {{1, 100, 10},
+        {10, 100, 11, 12},
+        {3, 100, 12},
+        {12, 100, 12},
+        {5, 100, 12},
+        {11, 100, 13},
+        {4, 999, 14, 12}},
+       {{"100", "Successful", "4.000000"}}},
+      {"two calls with two saved keys each: each found by its own",
+       {{1, 100, 10},
+        {1, 101, 10},
+        {10, 100, 11, 12},
+        {10, 101, 11, 16},
+        {3, 100, 12},
+        {3, 101, 12},
+        {4, 999, 13, 16},
+        {11, 100, 14}},
+       {{"101", "Successful", "3.000000"}, {"100", "Successful", "4.000000"}}},
+      {"one of two saved keys another call registered: that call ends Duplicated and loses both",
+       {{1, 100, 10},
+        {1, 101, 10},
+        {10, 100, 11, 12},
+        {10, 101, 11, 12},
+        {3, 100, 12},
+        {3, 101, 13},
+        {11, 100, 14},
+        {11, 101, 15}},
        {{"100", "Duplicated", "3.000000"}, {"101", "Successful", "5.000000"}}},
       {"a saved key whose IE the message lacks: nothing saved",
        {{1, 100, 10}, {9, 100, 11}, {3, 100, 12}, {4, 999, 13, 12}},
@@ -246,7 +323,12 @@
                        {6, {FindByPort(run) + Action("action_clear_correlation_para")}},
                        {7, {FindByPort(run) + Action("action_save_correlation_para_to_call", "A", port)}},
                        {8, {FindByPort(run) + Action("action_end_call")}},
-                       {9, {FindByPort(run) + Action("action_save_correlation_para_to_call", "S", tcp)}}}));
+                       {9, {FindByPort(run) + Action("action_save_correlation_para_to_call", "S", tcp)}},
+                       {10,
+                        {FindByPort(run) + Action("action_save_correlation_para_to_call", "S", length) +
+                         SaveSecondKey(run)}},
+                       {11, {FindBySecondKey(run) + Action("action_end_call")}},
+                       {12, {FindByPort(run) + SaveSecondKey(run)}}}));
     ASSERT_TRUE(run.Load()) << c.what;
     for (const Frame& f : c.frames) run.Frame(f.type, f.key, f.seconds, 0, f.payload);
     run.Finish();
@@ -330,9 +412,11 @@
        {2, {FindByPort(run) + Action("action_end_call") + Action("action_try_move_next_stat"), {{2, 3}}}},
        {3, {Action("action_add_correlation_para", "A", port)}},
        {4, {FindByPort(run) + Action("action_report_para", "R", port) + Action("action_end_call")}},
-       {5, {FindByPort(run) + Action("action_save_correlation_para_to_call", "A", port)}},
+       {5,
+        {FindByPort(run) + Action("action_save_correlation_para_to_call", "A", port) + SaveSecondKey(run)}},
        {6, {FindByPort(run) + Action("action_end_call") + Action("action_try_move_next_stat"), {{6, 7}}}},
-       {7, {Action("action_add_correlation_para_in_call")}}}));
+       {7, {Action("action_add_correlation_para_in_call")}},
+       {8, {FindBySecondKey(run) + Action("action_report_para", "R", port) + Action("action_end_call")}}}));
   ASSERT_TRUE(run.Load());
   run.Frame(1, 100, 10);
   run.Frame(2, 100, 11);
@@ -346,6 +430,7 @@
   run.store->Stop();
   run.store->Start();
   run.Frame(4, 100, 16);
+  run.Frame(8, 100, 16);  // finds no call by the second saved key either
   run.Frame(1, 100, 17);
   run.Finish();
   EXPECT_EQ(Rows(run), (std::vector<Row>{{"100", "Successful", "1.000000"},
